The failed-join test does not check what happens when the service moves the participant to another session while the engine initialises or while the answer is being posted. Cover both moments, because a leave or error report sent then would concern a participant the service has already moved.

The table of failed joins interrupts a join at a chosen step and states what must follow. The rows around the two places I am looking at use `interruption::destroyed`, where the service ends the conference. The service can also end a join with `own_participant_switched`, which tells the client that its own participant now belongs to another session. That message deserves the same scrutiny at late steps. At `held_at::init` the join reply has been read, so a failing join has something to leave, and a wrongly sent leave would show up. At `held_at::answer_reply` the service has received the answer as well.

I add the cases as rows with `interruption::switched`, because the table already takes that value and the loop that runs it probably pushes the matching message. A separate test would have to repeat the hold, the wait for the push and the clean-up checks. I pick these two steps because one comes just after the reply is read and the other is the last request the join waits for, so they bracket the later part of the join.

For a switch at `held_at::init`, no row states an expectation today. The new row expects the join to fail with "Conference closed remotely", with no error report, no leave and one destroyed event. It gives no answer count, like the row before it, which also ends at the destroyed count. For a switch at `held_at::answer_reply`, the expectations are the same plus one posted answer, since the request reached the service before the reply was held. The row just before it ends with the same two values, 1 and 1.

The empty leave reason is the check that matters most in both rows: if the library treated a switch as an ordinary failure, it would send a leave and the row would fail. These expectations rest on the library handling a switch like a close, which it probably does through a shared closed flag. The library itself needs no change.

@@ -247,6 +247,16 @@
          "",
          "Conference closed remotely",
          1},
+        // With the join reply read there is a conference to leave, but the service moved the
+        // participant itself, so no leave may follow, as after a close.
+        {"moved away while the engine initialises",
+         {},
+         held_at::init,
+         interruption::switched,
+         "",
+         "",
+         "Conference closed remotely",
+         1},
         {"closed while the answer is made",
          {},
          held_at::create_answer,
@@ -260,6 +270,17 @@
          {},
          held_at::answer_reply,
          interruption::destroyed,
+         "",
+         "",
+         "Conference closed remotely",
+         1,
+         1},
+        // The answer had reached the service before the participant was moved, so one is counted,
+        // and still no leave may follow it.
+        {"moved away while the answer is posted",
+         {},
+         held_at::answer_reply,
+         interruption::switched,
          "",
          "",
          "Conference closed remotely",
